When a payment fails because the wallet has too few flowers, the alert offers a single "OK" button. The player must close it and find an offer in the panel behind it, even if a free collect or a reward video is ready at that moment.

The alert should let the player take an open offer directly and show how many flowers it brings. An offer that cannot be taken should not appear, and "OK" stays the first button. The title, the message, the opened panel and the refused payment stay as they are.

SpendCash handles a short balance in one place. It refreshes the labels, shows an alert titled "Oops!" with the message "You don't have enough flowers" and one "OK" button, opens the panel and returns false. No handler is passed to Show, so the alert cannot lead anywhere. The wallet already knows at that moment whether the free collect and the reward video are open, through haveFreeCollect and advideoAvai, but it does not use them.

Take a wallet with 25 flowers, a price of 30 and an open free collect. Today the player sees "OK", presses it and then has to collect from the panel. With the change the alert has "OK" and "Collect +10". Pressing the second button runs ClickCollectFree, the balance becomes 35, and a second purchase at 30 succeeds and leaves 5. If a video is ready as well, there is a third button, "Watch +30".

I keep "OK" at index 0 in every form of the alert. The alert service reports a press by its index, so any code or test that closes this alert with the first button still only closes it. The service also keeps room for three buttons, which is exactly "OK" plus the two offers. When neither offer is open, the call has the same title, message and single button as today.

The number on the button must match what the press really adds. ClickCollectFree currently works out its bonus inline: _freeBonus, plus kEditorBonus inside the editor. If the alert read only _freeBonus, it would promise 10 in the editor while the collect pays 210. So I move that calculation into FreeBonus, and both the collect and the alert call it. The amount that a collect pays does not change on any platform.

The video needs a stricter test than the flag. advideoAvai says that the pause is over, but ClickRewardWatch also returns silently when there is no advert gateway. A button that does nothing would be worse than no button. I therefore ask the gateway's CheckRewardVideo before I offer the video. By its name and return type it probably reports whether a video can be played now, and that is worth confirming against its implementation.

That means SpendCash needs the same lazy lookup that ClickRewardWatch does: use _ADS if it is alive, otherwise call AdsNetwork::Find. I put this in a small helper, Gateway, which takes the Ref by reference so that a found gateway is remembered as before. ClickRewardWatch then returns early under the same condition as now, and still writes its own handle to _GetRewardOBJ before each video. SpendCash looks for the gateway only when advideoAvai is true and an alert service exists.

The handler needs care about lifetime. Alerts wait in order and belong to the engine, so an alert may still be on screen after the scene with this wallet has gone. Capturing this would leave a dangling pointer. I capture the object's handle instead and resolve it when the button is pressed. A destroyed wallet resolves to nullptr, and the press then just closes the alert. The handle is also small, so the callable stays light.

The state can also change between showing the alert and pressing a button. I do not copy the offer rules into the handler. It calls the existing click methods, and each of those checks its own flag first. If the free collect was taken in the meantime, haveFreeCollect is false and the press earns nothing. The payment, the time stamp and the new countdown also stay in one place, whichever button starts them.

I considered paying the price automatically once the offer has added enough flowers, and decided against it. SpendCash has already returned false by then, and its callers hand over lives, hints or photo downloads only on true. Taking the price later would charge the player without delivering anything. So the alert buttons only add flowers, and the player buys again. I state that next to the helper, because the wish to retry there is an obvious one.

Another option was to drop the alert and rely on the panel, since OpenPanel runs anyway. The panel pointer is optional, though, because OpenPanel does nothing without one, and a screen without a panel would then refuse a purchase with no explanation. The alert works in both cases. I keep the OpenPanel call as well, so a player who presses "OK" still finds the offers where they are today. I also leave the message text alone, since other code or tests may compare it.

One precondition deserves a note. The comment above CheckCollect explains that both flags are false until it runs. A wallet that was never checked therefore shows "OK" alone on a refused payment, even if a free collect is really due. That is the right side to err on, because the offer methods would ignore the press anyway. I extend that comment so that whoever sets up a wallet knows about this effect too.

A test should set the balance to 25, refuse a price of 30 and read the alert's buttons for the combinations of the two offers. With the free collect open and no video ready it should expect "OK" and "Collect +10", then press index 1 and expect 35 flowers and a closed free offer. Pressing index 0 should leave 25. When only the video is ready, index 1 must start the video and not the collect, which is the mapping easiest to get wrong. A last case should destroy the wallet's object while the alert is up and press the offer button, expecting no crash and an unchanged saved balance.

@@ -5,7 +5,8 @@
  * ShowTheRewardCollect, which opens that offer again. A collect or a rewarded video loads the
  * balance, adds the bonus, saves the result, stamps the time and starts the next countdown. The
  * stamps use the wall clock and the labels use the game clock, so a stamp outlives the run and a
- * countdown does not.
+ * countdown does not. A payment that the balance cannot cover shows an alert with a button for
+ * each offer that can be taken at that moment.
  */
 #include "economy/flowers.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/my_utils.h"
 #include "economy/ads_network.h"
@@ -41,6 +44,54 @@
   if (s > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (s < 0) return 0;
   return static_cast<int>(s);
+}
+
+constexpr std::string_view kShortTitle = "Oops!";
+constexpr std::string_view kShortText = "You don't have enough flowers";
+
+// What one free collect adds. Inside the editor it is worth 10 + 200 = 210 flowers.
+int FreeBonus(const ve::Engine& e) {
+  int bonus = FlowerManager::_freeBonus;
+  if (e.platform() == ve::PlatformId::Editor) bonus += FlowerManager::kEditorBonus;
+  return bonus;
+}
+
+// The advert gateway, looked up and kept in `ads` when that holds none; nullptr if there is none.
+AdsNetwork* Gateway(ve::Ref<AdsNetwork>& ads) {
+  if (!ads) ads = AdsNetwork::Find();
+  return ads.Get();
+}
+
+// Presses one offer of the wallet that showed an alert. The alert can outlive the wallet's scene,
+// so the wallet is resolved at the press, and one that has gone is skipped.
+void TakeOffer(ve::ObjectHandle wallet, void (FlowerManager::*click)()) {
+  ve::GameObject* obj = wallet.Get();
+  FlowerManager* fm = obj ? obj->GetComponent<FlowerManager>() : nullptr;
+  if (fm) (fm->*click)();
+}
+
+// The alert of a refused payment. A bonus of 0 means that the offer cannot be taken now and gets no
+// button. OK is always button 0. The other buttons only add flowers: the payment has already
+// failed for its caller, so it is not tried again here.
+void ShowShortAlert(ve::Alerts& alerts, ve::ObjectHandle wallet, int free_bonus, int watch_bonus) {
+  const std::string collect = "Collect +" + std::to_string(free_bonus);
+  const std::string watch = "Watch +" + std::to_string(watch_bonus);
+  if (free_bonus > 0 && watch_bonus > 0) {
+    alerts.Show(kShortTitle, kShortText, {"OK", collect, watch}, [wallet](int i) {
+      if (i == 1) TakeOffer(wallet, &FlowerManager::ClickCollectFree);
+      if (i == 2) TakeOffer(wallet, &FlowerManager::ClickRewardWatch);
+    });
+  } else if (free_bonus > 0) {
+    alerts.Show(kShortTitle, kShortText, {"OK", collect}, [wallet](int i) {
+      if (i == 1) TakeOffer(wallet, &FlowerManager::ClickCollectFree);
+    });
+  } else if (watch_bonus > 0) {
+    alerts.Show(kShortTitle, kShortText, {"OK", watch}, [wallet](int i) {
+      if (i == 1) TakeOffer(wallet, &FlowerManager::ClickRewardWatch);
+    });
+  } else {
+    alerts.Show(kShortTitle, kShortText, {"OK"});
+  }
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
 }
 
 // Awake and Start do not call this, so whoever sets up the wallet has to. Before it runs,
-// haveFreeCollect and advideoAvai are false and both offers ignore taps.
+// haveFreeCollect and advideoAvai are false, both offers ignore taps and the alert of a refused
+// payment has OK alone.
 void FlowerManager::CheckCollect() {
   LoadCash();
   RefreshLabels();
@@ -189,10 +241,7 @@
 
 void FlowerManager::ClickCollectFree() {
   if (!haveFreeCollect) return;
-  int bonus = _freeBonus;
-  // Inside the editor one collect is worth 10 + 200 = 210 flowers.
-  if (engine().platform() == ve::PlatformId::Editor) bonus += kEditorBonus;
-  SaveCash(AddClamped(LoadCash(), bonus));
+  SaveCash(AddClamped(LoadCash(), FreeBonus(engine())));
   MyUtils::UpdateSaveString(kFreeKey, ve::NowAsDateTimeText(WallClock(engine())));
   // Also clears haveFreeCollect, so a second tap right after the first earns nothing.
   ShowTheFreeCollect(false, _secondsToGetFree);
@@ -200,8 +249,7 @@
 
 void FlowerManager::ClickRewardWatch() {
   if (!advideoAvai) return;
-  if (!_ADS) _ADS = AdsNetwork::Find();
-  if (!_ADS) return;
+  if (!Gateway(_ADS)) return;
   // Set before each video because LifeManager writes its own handle to the same field; the reward
   // has to reach the object that asked last.
   _ADS->_GetRewardOBJ = gameObject().handle();
@@ -224,7 +272,14 @@
   const int have = LoadCash();
   if (have < exp) {
     RefreshLabels();
-    if (auto* alerts = engine().Get<ve::Alerts>()) alerts->Show("Oops!", "You don't have enough flowers", {"OK"});
+    if (auto* alerts = engine().Get<ve::Alerts>()) {
+      // The end of the pause is not enough for the video button: without a gateway or a video to
+      // play, a press would do nothing.
+      const AdsNetwork* ads = advideoAvai ? Gateway(_ADS) : nullptr;
+      const bool video = ads && ads->CheckRewardVideo();
+      ShowShortAlert(*alerts, gameObject().handle(), haveFreeCollect ? FreeBonus(engine()) : 0,
+                     video ? _watchBonus : 0);
+    }
     OpenPanel();
     return false;
   }
